The prefetch tests check what each taken message contains, but not how far ahead the reader goes. A reader that ignored its message or byte limit, went on reading after the walk had ended, or read files the walk had already passed over would still pass. Asking for a wanted key after a later one has been taken is not covered either. Please pin down these behaviours, including limits of zero, because the limits are what keep memory bounded on a large folder. The tests must not depend on timing, and the existing checks must stay.

The walk test builds a `MessagePrefetch` from `c.most_messages` and `c.most_bytes`, takes keys and compares each result with its file. The two limits are inputs there, but nothing is expected of them. If the reader loaded every wanted file at once, `one_ahead_at_most` would give the same messages and pass. The case names promise a bound that no expectation measures.

The same holds for stopping early. `stopped_early` and `none_taken` show that destroying the prefetch does not hang, but a reader that finished the whole list before joining would also satisfy them. A reader that loaded files the walk had skipped would only be slower, and the walk test has no way to notice that.

There is also a gap in the order of keys. The opening comment says that keys passed over give nothing, yet `some_passed_over` takes 4, 16, 30 and 38, so it never goes back to a key it skipped. I want a walk that does, and the expectation in the loop is not ready for it. `was_wanted` compares the key with `last`, and `last` is simply the previous key, not the highest one so far.

Take the walk 8, 4, 6, 10, 12. At 4 the present rule compares 4 with 8 and correctly expects nothing, but then sets `last` to 4. At 6 it compares 6 with 4 and expects a message, although the reader is already beyond 8 and `take` rightly gives nothing. With `last = std::max(last, key)`, `last` stays 8 through both requests, so 4 and 6 expect nothing while 10 and 12 are expected. For ascending walks the two rules agree, so the existing cases keep their expectations.

For the limits I need to see what the reader does, and `MessagePrefetch` does not offer that: its read function is fixed. `ReadAhead` is the template underneath it and accepts any reader function, so I can instantiate it with `size_t` and pass a lambda that records each key. This tests the same limit logic without files, and it lets me give every read a size of exactly 100 bytes through `stamp.size`. Real message files would make the byte arithmetic depend on headers and encoding.

The timing needs care. Before the walk takes anything, the reader should fill up to its limit and then wait, so the fixture polls `started` with `eventually` until it equals the expected count. From that point the reader's state is known and no sleep is needed. `started` and `asked` are atomic because both threads use them. `keys_read` and `most_ahead` are written only on the reader's thread, and the tests look at them after the `ReadAhead` object has gone out of scope and joined that thread.

Counting how much is held ahead has a subtle race. If the test counted a key after `take` returned, the reader could already have started the next read, and the distance would look one too large. Incrementing `asked` before the call avoids this: the reader can only see a count at least as high as the number of reads already handed over. The subtraction cannot wrap around either, because the walk asks for key n only after it has received every key before it.

The expected numbers follow from the reader's rule: it reads when nothing is held, or when both the held count and the held bytes are below their limits. With 3 messages and ample bytes it starts three reads. With 8 messages and 250 bytes it starts reads at 0, 100 and 200 bytes held and stops at 300, so again three. A limit of 1 byte still allows one read, since the next message is read whatever its size. Limits of zero also give one read, because the message limit is raised to 1 and an empty queue always admits a read.

The full walk then checks that the greatest distance equals that number exactly. An upper bound alone would also accept a reader that never works ahead, which would defeat the purpose of the class. The walk must also receive all 20 keys, each with its own value, so a reader that respects the limits but loses a key fails too.

Ending early becomes a direct count: if the walk takes nothing, `keys_read` must hold exactly the number of reads the limits allowed, even after the thread has been joined. For skipping, the walk asks first for the key five beyond what was read. With three reads ahead, those are keys 0, 1 and 2, the request is for 8, and the fourth recorded key must be 8 and not 3. I check only that position, because the reader may or may not start on a later key before the object is destroyed.

I keep these as a separate parameterised fixture instead of extending `WalkCase`. The walk cases concern message content and mix in unreadable files, whose size in the byte count is less clear, while the limit cases need uniform reads. The production code needs no change, since its present behaviour is what these tests describe. The opening comment gains the two promises that are now checked.

@@ -1,13 +1,17 @@
 // Messages read ahead of a walk: each one taken is the message its file held when it was
 // read, with the stamp of that content; one that could not be read comes without a
 // message (the walk reads it itself and reports it); keys passed over, taken twice or
-// never wanted give nothing; a walk that stops early ends the reader.
+// never wanted give nothing; a walk that stops early ends the reader; no more is held
+// ahead than the limits allow, and a key passed over before its turn is not read.
 #include "host/store/message_prefetch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,38 @@
     }
 };
 
+struct LimitCase {
+    const char* name;
+    size_t most_messages;
+    std::uint64_t most_bytes;
+    size_t ahead;  // reads of 100 bytes each, before the first is taken
+};
+
+class PrefetchLimits : public ::testing::TestWithParam<LimitCase> {
+  protected:
+    using Keys = mailhost::ReadAhead<size_t>;
+    std::atomic<size_t> asked = 0;    // takes begun
+    std::atomic<size_t> started = 0;  // reads begun
+    // The reader's own: looked at once it has ended.
+    std::vector<size_t> keys_read;
+    size_t most_ahead = 0;
+    // Keys 0 to 19 wanted; `walk` begins when the reader is as far ahead as it may be.
+    void with_reads_ahead(auto walk) {
+        std::vector<Keys::Wanted> wanted;
+        for (size_t key = 0; key < 20; ++key) wanted.push_back({key, std::to_string(key)});
+        auto reader = [this](const std::string& path, mailhost::FileStamp& stamp) {
+            stamp.size = 100;
+            keys_read.push_back(std::stoul(path));
+            most_ahead = std::max(most_ahead, keys_read.size() - asked);
+            started = keys_read.size();
+            return std::optional<size_t>(keys_read.back());
+        };
+        Keys reads(wanted, reader, GetParam().most_messages, GetParam().most_bytes);
+        EXPECT_TRUE(testing_support::eventually([&] { return started == GetParam().ahead; }));
+        walk(reads);
+    }
+};
+
 TEST_P(Prefetch, EachTakenMessageIsItsFilesContentWithItsStamp) {
     const WalkCase& c = GetParam();
     MessagePrefetch prefetch(wanted, c.most_messages, c.most_bytes);
@@ -60,7 +96,7 @@
         auto read = prefetch.take(key);
         const bool was_wanted = key % 2 == 0 && key < 40 && (first || key > last);
         first = false;
-        last = key;
+        last = std::max(last, key);
         if (!was_wanted) {
             EXPECT_FALSE(read) << key;
             continue;
@@ -92,8 +128,40 @@
         WalkCase{"one_ahead_at_most", {0, 2, 4, 6, 8, 10, 12, 20, 38}, 1, 1 << 20},
         WalkCase{"fewer_bytes_ahead_than_one_message", {0, 2, 4, 10, 20, 22}, 8, 1},
         WalkCase{"some_passed_over", {4, 16, 30, 38}, 8, 1 << 20},
+        WalkCase{"passed_over_then_asked_for", {8, 4, 6, 10, 12}, 8, 1 << 20},
         WalkCase{"keys_never_wanted_between", {1, 2, 3, 7, 8, 39, 40}, 8, 1 << 20},
         WalkCase{"stopped_early", {0, 2}, 2, 1 << 20}, WalkCase{"none_taken", {}, 2, 1 << 20}),
     [](const auto& walk) { return std::string(walk.param.name); });
 
+TEST_P(PrefetchLimits, AsMuchIsHeldAheadAsTheyAllowAndNoMore) {
+    with_reads_ahead([&](Keys& reads) {
+        for (size_t key = 0; key < 20; ++key) {
+            ++asked;  // before the take: the reader may go on before it returns
+            const auto read = reads.take(key);
+            EXPECT_TRUE(read && read->data == key) << key;
+        }
+    });
+    EXPECT_EQ(keys_read.size(), 20u);
+    EXPECT_EQ(most_ahead, GetParam().ahead);
+}
+
+TEST_P(PrefetchLimits, AWalkThatEndsLeavesTheRestUnread) {
+    with_reads_ahead([](Keys&) {});
+    EXPECT_EQ(keys_read.size(), GetParam().ahead);
+}
+
+TEST_P(PrefetchLimits, KeysPassedOverBeforeTheirTurnAreNotRead) {
+    const size_t ahead = GetParam().ahead;
+    with_reads_ahead([&](Keys& reads) { EXPECT_TRUE(reads.take(ahead + 5)); });
+    ASSERT_GT(keys_read.size(), ahead);
+    EXPECT_EQ(keys_read[ahead], ahead + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PrefetchLimits,
+    ::testing::Values(LimitCase{"messages", 3, 1 << 20, 3}, LimitCase{"bytes", 8, 250, 3},
+                      LimitCase{"fewer_bytes_than_one_read", 8, 1, 1},
+                      LimitCase{"zero", 0, 0, 1}),
+    [](const auto& limit) { return std::string(limit.param.name); });
+
 }  // namespace
